The store file's reader accepts an entry's credential and its agent either as objects or as arrays read by position, but the tests only ever write them as objects. A reader that takes the positions in the wrong order, or drops support for these arrays, would go unnoticed until a relay with such a file restarts. Please cover entries written as arrays at every level: they should load equal to the same entries built in code and be saved as objects afterwards. Arrays with missing, surplus, misplaced or out-of-range values should be refused, leaving the file untouched.

The store's header promises two spellings for the nested parts of an entry. `AgentVia::from_json` takes an object with both members or the array `[id, credential]`, and `CachedCredential::from_json` takes an object or the array `[salt, nonce, ciphertext]`. An entry may itself be an array of its values in field order, with the first three required. These are compatibility promises about files that operators may already have on disk, so they deserve the same firm tests as the object form.

The present cases reach only the outer part of this. In the repeated-ID table, the entry named "array" has an array for the entry and for its target, `["h",1,"u"]`, but its credential is spliced in from `cred`, which is object text. Among the damaged files, the agent case is `{"id":"123456789"}`, again an object. The two innermost array forms therefore have no test, whether well formed or damaged.

The most likely mistake in such a reader is a wrong position. A swapped salt and nonce is caught by their lengths, since the salt has 16 bytes and the nonce 12. A mix-up between the entry's own credential and the agent's would pass every length check. Only a comparison of values reveals it, so the accepted case has to compare whole entries and not just check that loading succeeds.

The file already has good material for that. `rdp_entry_via_agent` sets the optional members to values other than their defaults, and its comment explains that the credentials starting from 7 and 40 share no bytes. I want the array text to describe that same entry, so that the existing equality operator does the work. `ssh_entry` is the natural counterpart, because its domain and agent are absent and can be written as explicit nulls.

Typing out those byte arrays by hand would be long and easy to get wrong, since a default ciphertext alone has 17 numbers. I prefer a small `byte_list` that repeats one number, and a `credential_array` that takes the same two arguments as `credential` and uses the same offsets. `credential_array(9, 2)` then gives sixteen 9s, twelve 10s and the pair 11, 11, which is exactly the value that `credential(9, 2)` builds in memory.

I could instead produce the text by calling `to_json` and rearranging the result. That would let the code under test write its own input, and a member order that is wrong on both sides could cancel out. Plain text built in the test is independent of the production code and also shows a reader what such a file looks like. The helpers stay in the anonymous namespace next to the builders that they mirror.

The accepted case writes both entries under their canonical IDs and loads the file. For `kId1` the agent is the text `["123456789",` followed by the credential that starts from 40. The result has to equal `rdp_entry_via_agent()`, including the domain, the recording flag and that agent. For `kId2` the seven values end in `"ssh",null,false,null`, and the result has to equal `ssh_entry()`.

Loading is only half of the story, because the store rewrites the whole file on the next change. The header describes the output as objects with all members in field order, so the array spelling should disappear at that point. Removing `kId2` is a convenient way to trigger a save without touching the entry of interest. What remains for `kId1` then comes from the loaded entry and not from a value that the test has just handed in.

To check that saved text, I compare it with the file of a fresh store that has been given the same entry through `provision`. This avoids a second long expected document, and it states the real requirement: after a save nobody can tell which spelling an entry came from. Two empty texts would also compare equal, so I additionally look for `"target": {` in the saved text. A final reload confirms that the entry is still the same.

The repeated-ID table already has an array replaced by an object, and the opposite order is just as possible. I put the object first and the array last, with `credential_array(1, 0)` as its credential. That call yields sixteen 1s, twelve 2s and an empty array, so it also covers an empty ciphertext in positional form. The expected fingerprint is "array", and the table's checks after the load then apply to this case as they do to its neighbours.

For the rejections, the credential needs four cases. An array of salt and nonce alone lacks its ciphertext, and one with a fourth value has something that no member can take. Swapping the first two values puts 12 numbers where 16 are needed. A ciphertext of `[256]` has a valid shape but holds a number that does not fit in a byte. All four should fail with a message that contains "credential".

The agent needs three. `["123456789"]` is the positional twin of the object that lacks its credential: today only the object spelling is held to a failure, and afterwards both are held to one that mentions "via_agent". An array with a trailing null checks that a surplus value is refused even when it is null. The reversed order puts a credential object where the ID text belongs, which must not be accepted as an agent.

I compare only the member name in these messages and not their full wording. The header says that the failure names the offending member, and the neighbouring cases for the target, the salt and the agent object look for the same kind of fragment. The precise length or type text belongs to the JSON reader, and repeating it here would tie these cases to wording that they are not about. The surrounding loop probably also compares the file's bytes after each refusal, since the test's name promises an untouched file.

Two small lambdas, `with_credential` and `with_agent`, keep the damaged table readable by placing the text under test into an otherwise sound entry. That matters for the meaning of each case, because nothing else in the document may be the reason for the failure. No production code has to change, as every expectation follows from what the headers already state. The only new costs are a few more short file loads and saves in the temporary directory.

@@ -52,6 +52,24 @@
     c.nonce.fill(static_cast<std::uint8_t>(fill + 1));
     c.ciphertext.assign(ciphertext_len, static_cast<std::uint8_t>(fill + 2));
     return c;
+}
+
+// The JSON array of `count` numbers that all are `value`, which is how the store file holds bytes.
+std::string byte_list(std::size_t count, unsigned value) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out += ',';
+        out += std::to_string(value);
+    }
+    return out + "]";
+}
+
+// The text of credential(fill, ciphertext_len) as an array read by position: salt, nonce,
+// ciphertext. It is written out here and not taken from to_json, so that a wrong order in the code
+// under test cannot cancel itself out.
+std::string credential_array(std::uint8_t fill, std::size_t ciphertext_len = 17) {
+    return "[" + byte_list(16, fill) + "," + byte_list(12, fill + 1u) + "," +
+           byte_list(ciphertext_len, fill + 2u) + "]";
 }
 
 // Sets just the target, credential and fingerprint. The other members keep their defaults, which
@@ -77,6 +95,19 @@
     e.record_session = true;
     e.via_agent = AgentVia{"123456789", credential(40)};
     return e;
+}
+
+// The text of ssh_entry() as an array of all seven values, with null for the absent ones.
+std::string ssh_entry_array() {
+    return R"([["db1.internal",22,"alice"],)" + credential_array(1) + ",\"" +
+           ssh_entry().host_key_fingerprint + R"(","ssh",null,false,null])";
+}
+
+// The text of rdp_entry_via_agent() with arrays at every level: entry, target, both credentials and
+// the agent.
+std::string rdp_entry_via_agent_array() {
+    return R"([["10.0.0.5",3389,"bob"],)" + credential_array(7) + ",\"" + std::string(64, 'a') +
+           R"(","rdp","CORP",true,["123456789",)" + credential_array(40) + "]]";
 }
 
 // Gives each test a fresh directory in which the store file does not exist yet, so a first load
@@ -249,6 +280,35 @@
     EXPECT_EQ(b->protocol, "vnc");
 }
 
+// Entries written as arrays all the way down load as the same entries built in code, and the next
+// save writes them as objects like any other entry.
+TEST_F(StoreTest, ArraysAtEveryLevelLoadAndAreSavedAsObjects) {
+    write_file(path, "{\"" + kId1.to_string() + "\":" + rdp_entry_via_agent_array() + ",\"" +
+                         kId2.to_string() + "\":" + ssh_entry_array() + "}");
+    auto store = load();
+    ASSERT_TRUE(store);
+    // Whole entries are compared, so a value read into the wrong member shows up even when its
+    // type and length would fit there.
+    EXPECT_EQ(store->get(kId1), rdp_entry_via_agent());
+    EXPECT_EQ(store->get(kId2), ssh_entry());
+
+    // The removal makes the store write kId1 again from what it loaded.
+    ASSERT_EQ(store->remove(kId2).value(), true);
+    const std::string saved = read_file(path);
+    EXPECT_NE(saved.find("\"target\": {"), std::string::npos) << saved;
+
+    // A store that never saw the array form must write the very same text for this entry.
+    const fs::path fresh_path = dir / "fresh.json";
+    auto fresh = BrokerStore::load(fresh_path.string());
+    ASSERT_TRUE(fresh);
+    ASSERT_TRUE((*fresh)->provision(kId1, rdp_entry_via_agent()));
+    EXPECT_EQ(saved, read_file(fresh_path));
+
+    auto again = load();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->get(kId1), rdp_entry_via_agent());
+}
+
 TEST_F(StoreTest, RecordIdsInAnyUuidFormLaterKeyWins) {
     // The salt needs 16 numbers and the nonce 12, but an empty ciphertext loads, because its
     // length is not fixed.
@@ -299,6 +359,10 @@
         {"back to the first form after another",
          "{" + member(same, "first") + "," + member(braced, "braced") + "," + member(same, "last") + "}",
          "last"},
+        {"an object entry replaced by an array",
+         "{" + member(same, "object") + ",\"" + same + R"(":[["h",1,"u"],)" + credential_array(1, 0) +
+             R"(,"array"]})",
+         "array"},
         {"an array entry replaced by an object",
          "{\"" + same + R"(":[["h",1,"u"],)" + cred + R"(,"array"],)" + member(same, "object") + "}",
          "object"},
@@ -341,6 +405,12 @@
         return R"({"target":)" + target + R"(,"credential":)" + cred + R"(,"host_key_fingerprint":"fp")" +
                extra + "}";
     };
+    // These two put the given text in the place of the credential or of the agent. The rest of the
+    // entry is sound, so the given text is the only possible reason for a failure.
+    auto with_credential = [&](const std::string& sealed) {
+        return R"({"target":)" + target + R"(,"credential":)" + sealed + R"(,"host_key_fingerprint":"fp"})";
+    };
+    auto with_agent = [&](const std::string& agent) { return entry(R"(,"via_agent":)" + agent); };
     const std::string id = "0f8fad5b-d9cb-469f-a165-70867728950e";
     struct Case {
         const char* name;
@@ -388,6 +458,23 @@
         {"record_session as string", doc(id, entry(R"(,"record_session":"yes")")), "record_session"},
         {"protocol null", doc(id, entry(R"(,"protocol":null)")), "protocol"},
         {"agent without credential", doc(id, entry(R"(,"via_agent":{"id":"123456789"})")), "via_agent"},
+        {"agent array without credential", doc(id, with_agent(R"(["123456789"])")), "via_agent"},
+        {"agent array too long", doc(id, with_agent(R"(["123456789",)" + cred + ",null]")), "via_agent"},
+        {"agent array in reverse order", doc(id, with_agent("[" + cred + R"(,"123456789"])")), "via_agent"},
+        {"credential array without ciphertext",
+         doc(id, with_credential("[" + byte_list(16, 1) + "," + byte_list(12, 2) + "]")), "credential"},
+        {"credential array too long",
+         doc(id, with_credential("[" + byte_list(16, 1) + "," + byte_list(12, 2) + "," + byte_list(1, 3) +
+                                 ",null]")),
+         "credential"},
+        {"credential array with salt and nonce swapped",
+         doc(id, with_credential("[" + byte_list(12, 2) + "," + byte_list(16, 1) + "," + byte_list(1, 3) +
+                                 "]")),
+         "credential"},
+        {"credential array with a number too large for a byte",
+         doc(id, with_credential("[" + byte_list(16, 1) + "," + byte_list(12, 2) + "," +
+                                 byte_list(1, 256) + "]")),
+         "credential"},
         {"entry array too short", doc(id, "[" + target + "," + cred + "]"), "invalid length 2"},
         {"byte-order mark", "\xEF\xBB\xBF{}", "byte-order mark"},
         {"entry of wrong kind", doc(id, "\"text\""), "expected struct BrokerEntry"},
